The tests for the minimum margins cache can miss a mix-up between kept answers. The scripted printer gives Letter and A4 portrait the same margins, with left equal to right and top equal to bottom. Wrong sides or another paper size's answer would therefore go unnoticed. Please have the tests confirm that pages kept together each return their own four margins without asking the printer again. They should also cover a printer that starts answering after failures, an earlier default printer that returns, and a cleared cache, so that stale or swapped margins are caught.

The scripted printer in these tests answers from two inputs, its name and `sheet.Landscape`. For "Office" in portrait it returns left 180, top 360, right 180 and bottom 360, whatever `Width` and `Height` say. That is enough to show whether the orientation reached the printer, but it hides two other kinds of mistake: opposite sides being exchanged, and one paper size receiving the answer kept for another.

The Letter and A4 requests show this well. For 12240 by 15840 and for 11906 by 16838, both portrait, the present fake returns identical margins. The test asks for A4 once, sees `Top` equal to 360, and counts three requests and three entries. Those counts show that three answers are stored, but a later lookup that picked the wrong portrait entry would still return the right numbers. The fake has to give different answers before a stronger assertion can mean anything.

I therefore make the right margin 5 twips wider than the left, and let the bottom margin grow with the longer edge of the sheet divided by 1000. Letter portrait on "Office" becomes 180, 360, 185, 375, and A4 portrait becomes 180, 360, 185, 376. Letter landscape becomes 360, 180, 365, 195. The left and top values stay as they are, so the existing expectations on `Top` keep their numbers. I also reword the comment above the calculation, because it should say which sides are wider in each orientation and why the other differences exist.

I take the longer edge rather than `sheet.Height` on purpose. The comment on `TPrinterSheet` describes its dimensions as oriented, while the landscape request here passes 12240 by 15840. I do not want the new expectations to settle whether the cache swaps the dimensions for landscape. With `std::max` the result is 15 for Letter either way, and the file needs `<algorithm>` for it.

`TPrinterMargins` declares no equality operator, unlike `TPrinterSheet`, so I compare the four fields in a small helper local to the test. Adding an operator to the platform header would widen the production interface for the sake of a test. Separate `EXPECT_EQ` calls also name the side that differs. Once the three pages have been asked for, I request each of them again, compare all four margins, and check that the request count is still three. This pins both the content of each answer and the fact that it comes from the cache, and the later count of requests is not disturbed.

The failure case currently stops after two requests that return a zero top margin, with six requests in total and no entries. That shows failures are not kept, but not that the cache works once the printer recovers. I set `Fails` back to false and ask twice for Letter portrait. The first request should reach the printer and the second should not, so the total is seven, with one entry and the full margins both times. A cache that remembered the failure would return zeros here.

Two further situations get their own tests, because each is easier to read from a fresh cache. In the first, the default printer goes from "Office" to "Lab" and back. The "Lab" answer is 100, 200, 105, 215, and the return to "Office" must give 180, 360, 185, 375 with a third request, since the header says answers are kept until the default printer changes. In the second, `Clear` empties the entries, and the same page then costs a second request. I leave out what `Printer()` returns straight after `Clear`, because the header does not promise it.

All the expectations rest on the documented contract and on the fake's arithmetic. I assume that `Get` passes the printer's answer through unaltered, which is probably so given that each cached entry holds a plain `TPrinterMargins`. I look up pages through `Get` and never by position in `Entries()`, so the tests do not fix a storage order that callers have no reason to depend on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
   TPrinterMargins Margins(const TPrinterSheet& sheet) override {
     Asked.push_back(sheet);
     if (Fails) throw EError("The printer does not answer");
-    // Wider margins on the long sides, so that orientation shows.
+    // Portrait is wider at top and bottom, landscape at left and right, so that
+    // orientation shows. The right margin differs from the left, and the bottom
+    // one follows the longer edge, so that swapped sides and sizes show too.
     const int32_t base = Printer == "Office" ? 360 : 200;
-    return sheet.Landscape ? TPrinterMargins{base, base / 2, base, base / 2}
-                           : TPrinterMargins{base / 2, base, base / 2, base};
+    const int32_t extra = std::max(sheet.Width, sheet.Height) / 1000;
+    return sheet.Landscape ? TPrinterMargins{base, base / 2, base + 5, base / 2 + extra}
+                           : TPrinterMargins{base / 2, base, base / 2 + 5, base + extra};
   }
 };
+
+void ExpectMargins(const TPrinterMargins& actual, const TPrinterMargins& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(MinimumMarginsCache, AsksOncePerPageAndForgetsWhenTheDefaultPrinterChanges) {
   TScriptedDefaultPrinter printer;
@@ -43,6 +54,12 @@
   EXPECT_EQ(cache.Get(printer, 11906, 16838, false).Top, 360);
   EXPECT_EQ(printer.Asked.size(), 3u);
   EXPECT_EQ(cache.Entries().size(), 3u);
+
+  // The three pages are kept side by side, each with its own margins.
+  ExpectMargins(cache.Get(printer, 12240, 15840, false), {180, 360, 185, 375});
+  ExpectMargins(cache.Get(printer, 12240, 15840, true), {360, 180, 365, 195});
+  ExpectMargins(cache.Get(printer, 11906, 16838, false), {180, 360, 185, 376});
+  EXPECT_EQ(printer.Asked.size(), 3u);
 
   // Another default printer: the old answers go.
   printer.Printer = "Lab";
@@ -65,6 +82,35 @@
   EXPECT_EQ(cache.Get(printer, 12240, 15840, false).Top, 0);
   EXPECT_EQ(printer.Asked.size(), 6u);
   EXPECT_TRUE(cache.Entries().empty());
+
+  // Once it answers, its margins are kept like any others.
+  printer.Fails = false;
+  ExpectMargins(cache.Get(printer, 12240, 15840, false), {180, 360, 185, 375});
+  ExpectMargins(cache.Get(printer, 12240, 15840, false), {180, 360, 185, 375});
+  EXPECT_EQ(printer.Asked.size(), 7u);
+  EXPECT_EQ(cache.Entries().size(), 1u);
+}
+
+TEST(MinimumMarginsCache, AsksAgainWhenAnEarlierDefaultPrinterReturns) {
+  TScriptedDefaultPrinter printer;
+  TMinimumMarginsCache cache;
+  cache.Get(printer, 12240, 15840, false);
+  printer.Printer = "Lab";
+  ExpectMargins(cache.Get(printer, 12240, 15840, false), {100, 200, 105, 215});
+  printer.Printer = "Office";
+  ExpectMargins(cache.Get(printer, 12240, 15840, false), {180, 360, 185, 375});
+  EXPECT_EQ(printer.Asked.size(), 3u);
+  EXPECT_EQ(cache.Entries().size(), 1u);
+}
+
+TEST(MinimumMarginsCache, AsksAgainAfterClear) {
+  TScriptedDefaultPrinter printer;
+  TMinimumMarginsCache cache;
+  cache.Get(printer, 12240, 15840, false);
+  cache.Clear();
+  EXPECT_TRUE(cache.Entries().empty());
+  ExpectMargins(cache.Get(printer, 12240, 15840, false), {180, 360, 185, 375});
+  EXPECT_EQ(printer.Asked.size(), 2u);
 }
 
 }  // namespace
